When the photo reader declines, the JSON gives only null bands and a reason, even if the reader weighed readings before giving up. Include those readings under "candidates", in the form "alternatives" uses, so scripts can offer a choice. Declines without them stay unchanged.

photoDeclineJson writes "bands" as null and "reason" as the sentence from failureText, and then serialises the object. The Decline it receives also has a candidates vector, which holds the readings the reader weighed before it gave up, so that a person can still pick one. That matters most for Failure::Ambiguous, where two values are about equally likely. A script gets the sentence but not the readings behind it.

The entries of "alternatives" in partObject already have a suitable form: "bands", "kind" and "confidence". I move the construction of one such entry into a small helper, candidateObject, and use it for both lists. Repeating the three assignments in photoDeclineJson would let the two forms drift apart. Calling partObject for a candidate does not fit, because it takes a PartReading, and a declined candidate has no box or band confidences. I also keep the top-level "bands" null, since a script can use it to recognise a decline.

Take a Decline with reason Ambiguous and two R4 candidates: bands 1, 0, 2, 10 at 0.48 and bands 2, 0, 1, 10 at 0.41. Today the object ends after "reason". With the change, "candidates" follows, and its first entry is {"bands":["Kahverengi","Siyah","Kırmızı","Altın"],"kind":"r4","confidence":0.48}. The second entry has the same keys, with 0.41 as its confidence. A Decline with reason NoResistor and an empty vector still gives only "bands" and "reason", because the key is left out when there is nothing to list. An empty array would change the text of every such decline for no gain.

The candidates keep the order of the vector, as the alternatives do. A test should pin down the exact text for a decline with two candidates, the unchanged text for one without any, and the key order inside an "alternatives" entry. The comment on photoDeclineJson in Json.h mentions only "bands" and "reason", so it needs a follow-up to describe the optional key.

@@ -216,6 +216,17 @@
     return bands;
 }
 
+// A reading that was weighed but not proposed, the same whether another one
+// was proposed or the reader declined.
+Json candidateObject(const photo::Candidate& candidate)
+{
+    Json json;
+    json["bands"] = colourNames(candidate);
+    json["kind"] = kindAlias(candidate.kind);
+    json["confidence"] = number(candidate.confidence);
+    return json;
+}
+
 // The keys every part read from a photo has, the proposed one and the
 // others alike: the ones scripts have read from the start first.
 Json partObject(const photo::PartReading& part)
@@ -236,13 +247,8 @@
     }
     json["confidence"] = number(best.confidence);
     json["alternatives"] = Json::array();
-    for (const photo::Candidate& other : part.alternatives) {
-        Json alternative;
-        alternative["bands"] = colourNames(other);
-        alternative["kind"] = kindAlias(other.kind);
-        alternative["confidence"] = number(other.confidence);
-        json["alternatives"].push_back(std::move(alternative));
-    }
+    for (const photo::Candidate& other : part.alternatives)
+        json["alternatives"].push_back(candidateObject(other));
     json["box"] = Json::array();
     for (const photo::Point& corner : part.box)
         json["box"].push_back(Json::array({number(corner.x), number(corner.y)}));
@@ -350,6 +356,12 @@
     Json json;
     json["bands"] = nullptr;
     json["reason"] = photo::failureText(decline.reason);
+    // Left out when no reading was weighed, as keys that do not apply are elsewhere.
+    if (!decline.candidates.empty()) {
+        json["candidates"] = Json::array();
+        for (const photo::Candidate& candidate : decline.candidates)
+            json["candidates"].push_back(candidateObject(candidate));
+    }
     std::string out;
     write(json, out);
     return out;
